The painters for button faces and lamp lenses mix two questions: what a state looks like, and how the layers are drawn. On, amber, highlighted and pressed are tested again at the shadow, the face, the gloss and the rim, and the lens tests on again for its glass and its glint. To see what a pressed amber button looks like, you have to collect values from the whole function. Please settle the look of each button state and each lens state in one place, ahead of the drawing. Every state must still draw exactly as it does today.

nolvPaintButton takes four flags and consults them while it paints. The shadow asks about down, the face colours ask about on and amber, the gloss asks about on, highlighted and down, and the rim asks about on, amber and highlighted. Each answer is sound, but none of these places shows a whole state. The drawing calls between them are the same for every state, so they only separate values that belong together.

The face colours are the hardest part to read. They sit in a three by three table of juce::uint32, a nested conditional picks the row, and a comment has to say that row 0 is off, 1 is red and 2 is amber. The rim colours that go with the red and amber rows are chosen much later, in another nested conditional. Anyone who wants to retune amber has to match the two by hand, and nothing in the code links them.

The lens of a lamp has the same problem on a smaller scale. An if and else on the flag on builds one of two gradients, and then the same flag is tested three more times inside two calls, for the alpha, the width and the height of the glint. Lit and dark are really two complete descriptions of a lens, yet the code interleaves them, and the dark glint has to be picked out of the second half of three conditionals.

I want each state to be one value that the painter reads. For the button that is a small struct with the three face colours, the rim colour, the shadow's offset and the gloss alpha, returned by buttonLookFor. For the lens it is a struct with the glass gradient, the glint colour and the glint's size as fractions of the diameter, returned by lensLookFor. Both stay in anonymous namespaces, because callers have no use for them and the public signatures do not need to move.

The alternative that the present code suggests is to extend the table, with more columns for the rim and the gloss. I decide against it. The off rim comes from kText with a replaced alpha byte and depends on highlighted, so it does not fit a table of plain constants. The pressed state scales the gloss rather than choosing it, so a full table needs a row for each combination of flags and repeats most of its numbers.

Splitting the painters into one function per layer is another option, but it cuts along the wrong line. A function for the gloss and another for the rim would each still take the flags and test them, so the values of one state would be spread over more functions than now. The painters are already readable as a sequence from back to front, and I want to keep that sequence in a single body.

In buttonLookFor the effect of down comes first, because it applies to every colour family. It sets the shadow's offset to 0.5 or 1.2 and a factor of 0.4 or 1.0 for the gloss. After that there are three returns: lit amber, lit red, and off. The off return ignores amber, which matches the present row selection, where amber only counts if on is true. Highlighted appears only in the off return, and that shows directly that a lit button does not react to it.

Take a lit amber button that is pressed. Today the shadow moves by 0.5, the row index is 2, so the face runs from 0xfff2c060 through 0xffe0a040 to 0xff8a5a12, the gloss starts at 0.4 and drops to 0.16, and the rim is 0x8cffe0a0. The new code takes the first return with a drop of 0.5 and a factor of 0.4, which gives the same three colours, the same rim and the same gloss of 0.16.

An off button that is highlighted but not pressed exercises the other branch. At present it gets row 0, an offset of 1.2, a gloss of 0.16 and a rim of kText at alpha byte 0x8c. Under the new code it reaches the last return with a factor of 1.0, so the gloss is still 0.16, and the rim expression is the same one as before. Pressing it as well lowers the gloss to 0.064 in both versions.

The arithmetic deserves some care, since the aim is identical pixels. An unpressed button now multiplies its gloss by 1.0f, which leaves a float unchanged, and a pressed one multiplies the same two floats as before. The cast to juce::uint8 in the rim has to stay, because withAlpha also has a float overload that expects 0 to 1. I move the comment that explains this along with the expression, so that nobody drops the cast later as noise.

For the lens, the gradients keep their coordinates. The lit glass starts a tenth of the diameter up and left of the centre and ends at the corner of the lens square, while the dark glass runs straight down to 0xff050505. I pass the centre c in rather than derive it from the lens rectangle, because recomputing it can round differently. The diameter does come from lens.getWidth(), which equals L as long as the lens square is built with side L, and its definition is worth a look to confirm that.

With a lens 33 px across, a lit lamp today gets a glint at alpha 0x8c that is 0.32 times 33 wide, about 10.6 px, and 0.22 times 33 high, about 7.3 px. A dark lamp gets alpha 0x24 and a glint of 6.6 by about 4.3 px. The new struct carries 0.32 and 0.22 or 0.20 and 0.13, and the painter multiplies them by L, so the ellipses have the same size, and their position does not depend on the state at all.

Callers need no change. The tabs pass false for amber, and the look-and-feel passes the button's own toggle, highlight and pressed states, so both still go through the same four flags. Building the look costs a few colours and, for a lamp, one gradient, which the old code also built. The lens look returns its gradient by value, and that is fine for something made once per repaint.

A test should pin the states rather than the structs, since those are private. Useful cases are lit amber and lit red, pressed and not, an off button with amber set and cleared giving the same image, and a lit button with highlighted set and cleared giving the same image. For the lamp, rendering each style lit and dark before and after and comparing the pixels covers the lens. The existing tests already draw buttons and lamps through the public functions, so such cases probably fit in beside them.

@@ -15,6 +15,38 @@
 
 namespace nolvui
 {
+namespace
+{
+// All that the state of a button decides about its drawing; the painter reads it and asks no flag.
+struct ButtonLook
+{
+    juce::Colour top, middle, bottom; // the face's gradient
+    juce::Colour rim;
+    float shadowDrop, glossAlpha;
+};
+
+ButtonLook buttonLookFor (bool on, bool highlighted, bool down, bool amber)
+{
+    // Under a pressed button the shadow sits closer, and the gloss is cut to 40 %, so a lit button
+    // drops from 0.4 to 0.16. Together they make the face look pushed in.
+    const auto drop = down ? 0.5f : 1.2f;
+    const auto shine = down ? 0.4f : 1.0f;
+
+    // Highlighting changes off buttons only.
+    if (on && amber)
+        return { juce::Colour (0xfff2c060), juce::Colour (0xffe0a040), juce::Colour (0xff8a5a12),
+                 juce::Colour (0x8cffe0a0), drop, 0.4f * shine };
+    if (on)
+        return { juce::Colour (0xffe62d49), juce::Colour (0xffc41e3a), juce::Colour (0xff7c0c1d),
+                 juce::Colour (0x8cff7080), drop, 0.4f * shine };
+
+    // Off buttons look alike whether red or amber. The uint8 cast picks the withAlpha() that takes
+    // 0 to 255; the float one expects 0 to 1.
+    return { juce::Colour (0xff2b1311), juce::Colour (0xff1c0b09), juce::Colour (0xff120504),
+             kText.withAlpha ((juce::uint8) (highlighted ? 0x8c : 0x4c)), drop, (highlighted ? 0.16f : 0.08f) * shine };
+}
+} // namespace
+
 void nolvPaintButton (juce::Graphics& g, juce::Rectangle<float> area, bool on, bool highlighted, bool down,
                       bool amber)
 {
@@ -24,42 +56,56 @@
     if (r.getWidth() <= 0.0f || r.getHeight() <= 0.0f)
         return;
 
+    const auto look = buttonLookFor (on, highlighted, down, amber);
+
     g.setColour (juce::Colour (0x73000000));
-    // The shadow sits closer under a pressed button (0.5 instead of 1.2), which makes the face
-    // look pushed in.
-    g.fillRoundedRectangle (r.translated (0.0f, down ? 0.5f : 1.2f), 3.5f);
-
-    // Off buttons look alike whether red or amber.
-    const juce::uint32 stops[3][3] = { { 0xff2b1311, 0xff1c0b09, 0xff120504 },
-                                       { 0xffe62d49, 0xffc41e3a, 0xff7c0c1d },
-                                       { 0xfff2c060, 0xffe0a040, 0xff8a5a12 } };
-    // Row 0 is off, 1 is red, 2 is amber; each row runs from top to bottom colour.
-    const juce::uint32* family = stops[on ? (amber ? 2 : 1) : 0];
-    const juce::Colour top (family[0]), middle (family[1]), bottom (family[2]);
-    juce::ColourGradient body (top, 0.0f, r.getY(), bottom, 0.0f, r.getBottom(), false);
-    body.addColour (0.5, middle);
+    g.fillRoundedRectangle (r.translated (0.0f, look.shadowDrop), 3.5f);
+
+    juce::ColourGradient body (look.top, 0.0f, r.getY(), look.bottom, 0.0f, r.getBottom(), false);
+    body.addColour (0.5, look.middle);
     g.setGradientFill (body);
     g.fillRoundedRectangle (r, 3.5f);
 
-    // Highlighting changes the gloss of an off button only. Pressing cuts whatever was chosen to
-    // 40 %, so a lit button drops from 0.4 to 0.16.
-    auto gloss = on ? 0.4f : (highlighted ? 0.16f : 0.08f);
-    if (down)
-        gloss *= 0.4f;
-    g.setColour (juce::Colours::white.withAlpha (gloss));
+    g.setColour (juce::Colours::white.withAlpha (look.glossAlpha));
     g.fillRoundedRectangle (r.getX() + 2.2f, r.getY() + 1.2f, juce::jmax (0.0f, r.getWidth() - 4.4f),
                             juce::jmax (1.4f, 0.16f * r.getHeight()), 1.75f);
 
     g.setColour (juce::Colour (0xcc000000));
     g.drawRoundedRectangle (r, 3.5f, 1.0f);
 
-    // The uint8 cast picks the withAlpha() that takes 0 to 255; the float one expects 0 to 1.
-    const auto rim = on ? juce::Colour (amber ? 0x8cffe0a0 : 0x8cff7080)
-                        : kText.withAlpha ((juce::uint8) (highlighted ? 0x8c : 0x4c));
-    g.setColour (rim);
+    g.setColour (look.rim);
     g.drawRoundedRectangle (r.getX() + 1.4f, r.getY() + 1.4f, juce::jmax (0.0f, r.getWidth() - 2.8f),
                             juce::jmax (0.0f, r.getHeight() - 2.8f), 2.7f, 0.9f);
 }
+
+namespace
+{
+// What lit and dark decide about a lamp's lens: its glass and the white glint on it.
+struct LensLook
+{
+    juce::ColourGradient glass;
+    juce::Colour glint;
+    float glintW, glintH; // fractions of the lens's diameter
+};
+
+LensLook lensLookFor (const Style& R, juce::Rectangle<float> lens, juce::Point<float> c, bool on)
+{
+    if (on)
+    {
+        // The bright spot lies up and left of the centre by a tenth of the lens. The gradient ends
+        // at the corner of the lens's square, outside the circle, so the glass keeps some of the
+        // white right to its edge.
+        const auto lit = juce::Colour (R.lit);
+        const auto shift = 0.1f * lens.getWidth();
+        return { juce::ColourGradient (juce::Colours::white.interpolatedWith (lit, 0.25f), c.x - shift, c.y - shift,
+                                       lit, lens.getRight(), lens.getBottom(), true),
+                 juce::Colours::white.withAlpha ((juce::uint8) 0x8c), 0.32f, 0.22f };
+    }
+    return { juce::ColourGradient (juce::Colour (R.dark).withMultipliedBrightness (0.8f), c.x, lens.getY(),
+                                   juce::Colour (0xff050505), c.x, lens.getBottom(), false),
+             juce::Colours::white.withAlpha ((juce::uint8) 0x24), 0.20f, 0.13f };
+}
+} // namespace
 
 void drawUnitLamp (juce::Graphics& g, juce::Rectangle<float> area, int style, bool on, bool highlighted)
 {
@@ -101,25 +147,12 @@
     g.setColour (juce::Colour (0xe6000000));
     g.fillEllipse (lens.getX() - m, lens.getY() - m, juce::jmax (0.0f, L + 2 * m), juce::jmax (0.0f, L + 2 * m));
 
-    if (on)
-    {
-        // The bright spot lies up and left of the centre by a tenth of the lens. The gradient ends
-        // at the corner of the lens's square, outside the circle, so the glass keeps some of the
-        // white right to its edge.
-        juce::ColourGradient glass (juce::Colours::white.interpolatedWith (lit, 0.25f), c.x - 0.1f * L, c.y - 0.1f * L,
-                                    lit, lens.getRight(), lens.getBottom(), true);
-        g.setGradientFill (glass);
-    }
-    else
-    {
-        juce::ColourGradient glass (juce::Colour (R.dark).withMultipliedBrightness (0.8f), c.x, lens.getY(),
-                                    juce::Colour (0xff050505), c.x, lens.getBottom(), false);
-        g.setGradientFill (glass);
-    }
+    const auto look = lensLookFor (R, lens, c, on);
+    g.setGradientFill (look.glass);
     g.fillEllipse (lens);
 
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (on ? 0x8c : 0x24)));
-    g.fillEllipse (lens.getX() + 0.22f * L, lens.getY() + 0.15f * L, (on ? 0.32f : 0.20f) * L, (on ? 0.22f : 0.13f) * L);
+    g.setColour (look.glint);
+    g.fillEllipse (lens.getX() + 0.22f * L, lens.getY() + 0.15f * L, look.glintW * L, look.glintH * L);
 
     if (highlighted)
     {
